The delimited text tests check how a field is quoted, but parsing back is covered only for a single tab-delimited line. Quoting rules that the parser reads differently could therefore slip through. Extend the coverage so that the quoting cases are also parsed back. Cover a table of several records too, with tab, comma and a third delimiter, and pin down what happens to a record that holds one empty field. A failing case with the third delimiter must not be reported as a comma. The existing checks and the labels for tab and comma stay as they are.

The tests around `stringByFormattingAsDataFieldWithDelimiter` compare its output with a literal that is written by hand. That proves the quoting has a certain shape, but not that the parser reads the shape as the same field. The only round trip in this area formats one line with a tab, calls `separatedValuesLineComponentsWithValueSeparator` and compares the result with `fields`. A comma never goes through both directions there, and neither does a text of several records.

The cheapest place to close the first gap is the `DataField` fixture. It is value-parameterized, so one more `TEST_P` body sends each row through the parser without repeating any input. I prefer that to a separate list of round-trip fields, because a row added later for quoting is then parsed back automatically. The expected value needs no new member in `FieldCase` either, since it is simply the field itself.

One row needs care, namely the empty field with a tab. Formatted alone it is an empty text, and the parser gives no record for that, so a direct comparison with a list of one empty string would fail for a reason unrelated to quoting. I therefore put a fixed field in front. For the empty row the line becomes `first` followed by a tab, and it parses to `first` and an empty field. For the row with `a,b` and a comma the line is `first,"a,b"`, which gives `first` and `a,b` again. If the quotes were lost, the same line would give three fields and the comparison would fail.

The third delimiter exposes a weakness in the printer. `PrintTo` for `FieldCase` prints `tab` for a tab and `comma` for anything else, and its own comment warns that a third delimiter needs another branch. With a row of `a|b` and a vertical bar, the present code would print `"a|b" comma`, which misleads whoever reads the failure. I keep the two words exactly as they are, because they label the existing rows, and show any other delimiter as itself, so that row prints `"a|b" |`. A further delimiter then needs no change to the printer, and the comment has to say so.

The new rows follow from the rule that a field is wrapped when it holds the delimiter in use, a quotation mark, a line feed or a carriage return. A tab between commas stays bare, which mirrors the existing row where `a,b` stays bare between tabs. `a,b` also stays bare between vertical bars, while `a|b` is quoted there. A field that consists only of the comma delimiter and a field with a carriage return and line feed together complete the set.

The fixture still handles one field at a time, so record boundaries need a plain test. I build a small table, write it with `stringWithLinesWithComponents` and read it back with `separatedValuesWithValueSeparator`, once for each of the three delimiters. One field holds all three delimiters, so it must be quoted whichever one is in use. Another holds a quoted line break in the middle of the table, where a lost quote would produce an extra record. An empty field stands between two others, and a second one ends the last record. Each comparison adds the delimiter's code to its failure message, because the loop would otherwise hide which pass failed.

There is one table that cannot survive the round trip, and I think it should be pinned down instead of quietly avoided. A record whose only field is empty is written as a blank line, and the parser skips line breaks before a record. The records `a`, an empty one and `b` become `a`, two line feeds and `b`, and come back as two records. The test asserts both the text and the parsed result, so a change on either side shows up.

All of this stays within functions that the tests already call, and no expectation that exists today is altered. I leave typographic quotation marks out of the new rows, because the parser treats them as quoting while the formatter doubles only the plain mark, so a round trip is not promised for them.

@@ -44,12 +44,17 @@
     QString expected;
 };
 
-// Any delimiter but a tab is reported as a comma, so a row with a third delimiter needs another
-// branch here.
+// Tab and comma are named and any other delimiter is shown as itself, so a row with a new
+// delimiter needs no change here.
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
     PrintTo(c.field, os);
-    *os << (c.delimiter == u'\t' ? " tab" : " comma");
+    if (c.delimiter == u'\t')
+        *os << " tab";
+    else if (c.delimiter == u',')
+        *os << " comma";
+    else
+        *os << ' ' << QString(c.delimiter).toStdString();
 }
 
 class DataField : public ::testing::TestWithParam<FieldCase> {};
@@ -62,6 +67,16 @@
 {
     EXPECT_EQ(S::stringByFormattingAsDataFieldWithDelimiter(GetParam().field, GetParam().delimiter),
               GetParam().expected);
+}
+
+// The parser must undo the quoting. The field in front is there for the empty row, which alone
+// would be an empty text and give no record at all.
+TEST_P(DataField, ParsesBackToTheSameField)
+{
+    const QString line = QStringLiteral("first") + GetParam().delimiter
+        + S::stringByFormattingAsDataFieldWithDelimiter(GetParam().field, GetParam().delimiter);
+    EXPECT_EQ(S::separatedValuesLineComponentsWithValueSeparator(line, GetParam().delimiter),
+              (QStringList{QStringLiteral("first"), GetParam().field}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataField, ::testing::Values(
@@ -73,7 +88,12 @@
     FieldCase{QStringLiteral("line\nbreak"), u'\t', QStringLiteral("\"line\nbreak\"")},
     FieldCase{QStringLiteral("carriage\rreturn"), u'\t', QStringLiteral("\"carriage\rreturn\"")},
     FieldCase{QStringLiteral("a,b"), u'\t', QStringLiteral("a,b")},
-    FieldCase{QStringLiteral("a,b"), u',', QStringLiteral("\"a,b\"")}));
+    FieldCase{QStringLiteral("a,b"), u',', QStringLiteral("\"a,b\"")},
+    FieldCase{QStringLiteral(","), u',', QStringLiteral("\",\"")},
+    FieldCase{QStringLiteral("a\tb"), u',', QStringLiteral("a\tb")},
+    FieldCase{QStringLiteral("a\r\nb"), u',', QStringLiteral("\"a\r\nb\"")},
+    FieldCase{QStringLiteral("a,b"), u'|', QStringLiteral("a,b")},
+    FieldCase{QStringLiteral("a|b"), u'|', QStringLiteral("\"a|b\"")}));
 
 TEST(DelimitedText, NonStringFieldsStayEmpty)
 {
@@ -110,6 +130,36 @@
                              QStringLiteral("plain")};
     const QString line = S::stringWithLineComponents(QVariantList(fields.begin(), fields.end()), u'\t');
     EXPECT_EQ(S::separatedValuesLineComponentsWithValueSeparator(line, u'\t'), fields);
+}
+
+TEST(DelimitedText, FormattedRecordsParseBackWithSeveralDelimiters)
+{
+    // The first field of the second record holds all three delimiters, so it needs its quotes in
+    // each pass. The quoted line break must not start another record.
+    const QList<QStringList> records{
+        {QStringLiteral("Title"), QStringLiteral("Note"), QStringLiteral("Duration")},
+        {QStringLiteral("a\tb,c|d"), QStringLiteral("two\nlines"), QStringLiteral("1:00")},
+        {QStringLiteral("say \"hi\""), QString(), QStringLiteral("2:00")},
+        {QStringLiteral("last"), QStringLiteral("plain"), QString()}};
+    QList<QVariantList> lines;
+    for (const QStringList& record : records)
+        lines.append(QVariantList(record.begin(), record.end()));
+    for (const QChar delimiter : {QChar(u'\t'), QChar(u','), QChar(u'|')}) {
+        const QString text = S::stringWithLinesWithComponents(lines, delimiter, u'\n');
+        EXPECT_EQ(S::separatedValuesWithValueSeparator(text, delimiter), records)
+            << "delimiter code " << static_cast<int>(delimiter.unicode());
+    }
+}
+
+TEST(DelimitedText, ARecordOfOneEmptyFieldIsNotParsedBack)
+{
+    // Such a record is written as a blank line, and the parser skips blank lines.
+    const QList<QVariantList> lines{QVariantList{QStringLiteral("a")}, QVariantList{QStringLiteral("")},
+                                    QVariantList{QStringLiteral("b")}};
+    const QString text = S::stringWithLinesWithComponents(lines, u'\t', u'\n');
+    EXPECT_EQ(text, QStringLiteral("a\n\nb"));
+    EXPECT_EQ(S::separatedValuesWithValueSeparator(text, u'\t'),
+              (QList<QStringList>{QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("b")}}));
 }
 
 // --- versions ----------------------------------------------------------------------------------
